The tests for the older sample invoices check whether a validator counts as installed, but not what the service gates do with that answer. A gate that skips a validator, runs a block whose validator is missing, or carries on after an exception would pass these tests unnoticed, and sample invoices would gain or lose services. Please cover the physician and hospital gates: the validators they ask and in which order, the blocks that run as a result, the DRG block that needs no validator, and a block that throws. One check should use the real registry answer.

The header comment of these tests lists the VAT rate, time stamps, MIME types, file URLs and the validator probe. The probe test writes a `root` value under the `pharmaChecker` key and expects `IsValidatorInstalled("pharmaChecker")` to become true. That pins the answer, but not its consumer. The probe matters to the older samples because a service gate uses it to decide which blocks of services go into the invoice, and that decision has no direct check here.

The helpers are `RunGate`, `RunPhysicianGate` and `RunHospitalGate`. The physician gate passes four blocks behind `ambulantChecker`, `assayChecker`, `pharmaChecker` and `therapyChecker`, and it also asks for `regionChecker` and `deviceChecker` without adding anything for them. The hospital gate asks the same six validators and then runs the DRG block with no validator at all. Tests that run whole samples probably touch these paths, but a failure there would surface as a difference in a long transcript rather than as a wrong gate.

I want to call the gates directly with blocks that only note their own names. No core, manager or request is needed, so a failure names the block that is missing or superfluous. `TestHost` already suits this: it keeps each probed name in `probes` and answers from its `installed` set. A small function, `PhysicianBlocksRun`, takes a `ScenarioHost&` and returns the names in the order the blocks ran. Because it takes the base class, it serves both `TestHost` and the `HeadlessHost` of the probe test.

Two examples show the physician gate at work. With nothing installed, the expected list of blocks is empty, yet `probes` must still hold all six names in order, because a step without a block asks its validator all the same. With `therapyChecker`, `regionChecker` and `ambulantChecker` installed, the expected list is `ambulant`, `physiotherapy`. `installed` is a set that does not keep the order in which I name the validators, so the order of the result comes from the gate, and the region entry shows that an installed validator without a block adds nothing. Once `InstallAll` has run, all four blocks are expected.

The registry check belongs in the probe test, right after `root` is set to `/opt/validators`. At present that state leads only to `EXPECT_TRUE` for `pharmaChecker`, which would also hold if the probe ignored the name and answered true for any validator. Running the physician gate on the same host and expecting exactly `drug` closes that hole: the ambulant, laboratory and physiotherapy blocks must stay out, since only one key exists in the fresh registry. It also ties the real probe to the gate instead of relying on the stand-in host alone.

For the hospital gate, a `TestHost` with nothing installed is the telling case. The DRG block must run exactly once although each validator is answered with false, and the six probes must still be made. A counter is enough here, since there is a single block.

The exception case calls `RunGate` itself with three steps: one block that notes `ambulant`, one that throws `com_error(E_POINTER)`, and one without a validator that would note `drg`. The expected list is `ambulant` alone, and the call must return normally because the run is meant to go on after a failed gate. I throw `com_error` because that is what an empty reference raises in the samples. I do not assert how many validators were asked in this case, because the contract speaks of the gate ending, and the blocks that ran are what reach the invoice.

Recording that exception probably writes to the session log, so the test gets its own `TempEnvironment`, which directs the data folder to a temporary tree. At the end it calls `ResetExceptionMessages`, as the older fixture does in its setup, so that the recorded exception does not linger for a later test in the same process. The existing expectations keep their values, and the header comment has to mention the gates as well.

@@ -1,5 +1,5 @@
 // The helpers of the older sample invoices: VAT rate by date, time stamps,
-// MIME types, file URLs and the validator probe.
+// MIME types, file URLs, the validator probe and the service gates that ask it.
 #include "olderfixture.h"
 
 #include "scenarios/oldercommon.h"
@@ -10,6 +10,21 @@
 
 namespace rechnova::testprog::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The validators that the physician and hospital gates ask, in their order.
+const Names kGateProbes = {"ambulantChecker", "regionChecker", "assayChecker",
+                           "pharmaChecker",   "deviceChecker", "therapyChecker"};
+
+// Runs the physician gate with blocks that only note their names; the names in the order they ran.
+Names PhysicianBlocksRun(ScenarioHost& host) {
+    Names ran;
+    auto block = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+    RunPhysicianGate(host, "OlderHelpers", block("ambulant"), block("laboratory"), block("drug"),
+                     block("physiotherapy"));
+    return ran;
+}
 
 TEST(OlderHelpers, VatRateByDateAndKind) {
     struct Row {
@@ -58,6 +73,7 @@
     ASSERT_EQ(registry::CreateKey(key), S_OK);
     EXPECT_FALSE(host.IsValidatorInstalled("pharmaChecker"));  // no value
     ASSERT_EQ(registry::SetValue(key, L"root", L"/opt/validators"), S_OK);
+    EXPECT_EQ(PhysicianBlocksRun(host), Names{"drug"});  // the key answers for its own validator only
     EXPECT_TRUE(host.IsValidatorInstalled("pharmaChecker"));
     ASSERT_EQ(registry::SetValue(key, L"root", std::wstring(260, L'x')), S_OK);
     EXPECT_FALSE(host.IsValidatorInstalled("pharmaChecker"));  // with its end does not fit 260 bytes
@@ -65,5 +81,38 @@
     EXPECT_TRUE(host.IsValidatorInstalled("pharmaChecker"));
 }
 
+TEST(OlderHelpers, PhysicianGateRunsTheBlocksOfInstalledValidators) {
+    TestHost host;
+    EXPECT_EQ(PhysicianBlocksRun(host), Names());
+    EXPECT_EQ(host.probes, kGateProbes);
+    host.probes.clear();
+    host.installed = {"therapyChecker", "regionChecker", "ambulantChecker"};
+    EXPECT_EQ(PhysicianBlocksRun(host), (Names{"ambulant", "physiotherapy"}));  // the region family adds nothing
+    EXPECT_EQ(host.probes, kGateProbes);
+    host.InstallAll();
+    EXPECT_EQ(PhysicianBlocksRun(host), (Names{"ambulant", "laboratory", "drug", "physiotherapy"}));
+}
+
+TEST(OlderHelpers, HospitalGateAddsTheDrgWithoutAValidator) {
+    TestHost host;
+    int drgRuns = 0;
+    RunHospitalGate(host, "OlderHelpers", [&drgRuns] { ++drgRuns; });
+    EXPECT_EQ(drgRuns, 1);
+    EXPECT_EQ(host.probes, kGateProbes);
+}
+
+TEST(OlderHelpers, ExceptionEndsTheGate) {
+    rechnova::test::TempEnvironment environment("rechnova-older-gate");
+    TestHost host;
+    host.InstallAll();
+    Names ran;
+    RunGate(host, "OlderHelpers",
+            {{"ambulantChecker", [&ran] { ran.push_back("ambulant"); }},
+             {"assayChecker", [] { throw com_error(E_POINTER); }},
+             {nullptr, [&ran] { ran.push_back("drg"); }}});
+    EXPECT_EQ(ran, Names{"ambulant"});
+    ResetExceptionMessages();
+}
+
 }  // namespace
 }  // namespace rechnova::testprog::test
